Symbolized stack frames get the wrong in-app mark in several common cases. Our own function templates and virtual thunks are marked as foreign because their readable name does not begin with our namespace. Standard library templates that return one of our types are marked as ours. Helpers inlined into our functions from the same source file are marked as foreign when only their bare name is known. The error tracker probably relies on this mark to group and highlight frames, so it should follow where the function itself belongs. Frame names, files, lines and order must stay as they are.

`Symbolize` sets `f.in_app` with one test: `fi.name.rfind("wendrel::", 0) == 0`. That asks whether the whole text of the name begins with our namespace. The text is a demangled symbol, though, and a demangled symbol does not always begin with the name of the function. The test is therefore right for plain functions and methods and wrong for several other shapes.

The main cause is the return type. The C++ ABI encodes the return type of a function template specialization, so the demangler prints it in front of the name. Ordinary functions have no such prefix. Thunks have the same problem with a different prefix, because they read as "non-virtual thunk to" followed by the method.

Take `void wendrel::logging::visit<int>(int)` as an example. At present `rfind` looks for "wendrel::" at position 0, finds "void", and the frame is marked as foreign. With the new code the space after "void" moves the start of the name to position 5, the template arguments are skipped as one group, and the parameter list ends the scan. What remains begins with "wendrel::", so `in_app` is true.

The opposite error is just as real. `wendrel::base::Error std::__invoke_impl<wendrel::base::Error, F&>(std::__invoke_other, F&)` is the kind of frame that `std::function` puts between two of our own functions. Today it passes the test only because its return type is ours. Under the new rule the name starts at position 21, with "std::", and the frame is marked as foreign.

Searching for "wendrel::" anywhere in the string would fix the first example but make the second kind worse. Almost every library template instantiated with one of our types carries the namespace in its arguments. The question has to be asked of the qualified name alone, so I need a small function that finds where that name starts. `qualifiedName` does this by treating each space outside brackets as the end of a prefix, and by stopping at the function's parameter list.

Brackets need care because `<` and `>` are also operators inside expressions, and such expressions do appear in template arguments and in `decltype`. `skipGroup` keeps a stack of open brackets. A closing round bracket drops any unmatched `<` opened inside it, and a `>` counts only when the innermost open bracket is `<` and the `>` is not part of an arrow. A plain depth counter would go wrong on a comparison inside parentheses.

Not every round bracket starts a parameter list. In `wendrel::(anonymous namespace)::f()` the first one is a component of the scope, which I recognise because it stands at the start of the name or right after a colon. `decltype(auto)` and `decltype (...)` are return types, so their brackets are skipped as well. Operator names stop the scan at once, because `operator<` would look like an open bracket and `operator bool` contains a space.

Lambdas add one more case. `wendrel::X::f() const::{lambda()#1}::operator()() const` has a parameter list in the middle, followed by " const" and then "::". If the scan treated the space before "const" as a prefix, the start would move to the wrong place. So after a parameter list I step over " const" and continue only when "::" follows. This also gives the right answer when a closure type is the return type of a library function such as `std::forward`, since the scan goes on to the space after the closure type.

The second half of the problem concerns inlined calls. `describe` returns several frames for one address, innermost first, and an inlined function with internal linkage probably has only its bare name in the debug information. A helper in an anonymous namespace then reads as `helper`, and an inlined lambda as `operator()`. No inspection of those names can tell whose they are, but the frames around them can.

My rule is that an unscoped name belongs to us when a frame that encloses it at the same address is ours and has the same source file. Functions with internal linkage in a source file sit next to the code that calls them, while a static inline function from a C header has a different file. Suppose the outermost frame is `wendrel::logging::Flush()` in `a.cpp` and the inner one is `helper`, also in `a.cpp`. Today they get true and false, and with the new code both get true. If the inner one comes from `string_fortified.h`, it stays false.

The alternative was to match the path of the file against our source directory. That depends on how the build names its paths and on where third-party code lives, and nothing here fixes either of them. Comparing two file names from the same address needs no such knowledge. An empty file name must never count as a match, so frames without a file are decided by their name alone.

The decision needs all frames of an address at once, so it fits neither in `describe`, which only reports what it finds, nor in the line that fills `f.in_app` for a single frame. I give `FrameInfo` an `in_app` member that defaults to false, so its existing brace initializers remain valid. `markInApp` fills it right after `describe` returns. It runs from the last element to the first, because the outermost frame must be settled before the frames inlined into it. The loop in `Symbolize` then only copies the member, and `function`, `filename`, `lineno` and `instruction_addr` are computed as before.

One shape remains marked as foreign, as it is today: a template that returns a pointer to a function, where the demangler wraps the name inside the return type, as in `void (*wendrel::f<int>(int))(double)`. Handling it would need a real declarator parser, and it is too rare in our stacks to justify one. A malformed or unbalanced name is harmless, because `skipGroup` then returns the end of the string and the scan stops with the start it already had.

The callers take the result of `Symbolize` as the stack trace of an exception or a thread, so they need no change. A test should throw from a function template in our namespace that returns void and expect its frame to be in-app. Another should call one of our functions returning `base::Error` through `std::function` and expect the `std::` frames to be foreign. A member function with a lambda and a user-defined `operator<` are worth pinning too. The inlining case depends on the optimizer and on debug information, so a test for it should first check that an inlined frame is present.

@@ -2,7 +2,9 @@
 
 #include <execinfo.h>
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -22,6 +24,8 @@
 
 constexpr int kRing = 4;
 constexpr int kDepth = 63;
+// The scope of this program's own functions.
+constexpr std::string_view kAppNamespace = "wendrel::";
 
 struct ThrowRecord {
   void* obj;
@@ -51,6 +55,7 @@
   std::string name;
   std::string file;
   size_t line;
+  bool in_app = false;  // set by markInApp
 };
 
 #ifdef WENDREL_HAVE_LIBBACKTRACE
@@ -87,6 +92,93 @@
   }
 }
 #endif
+
+// The position after the bracket group that opens at s[i]; the end of `s`
+// when the group never closes.
+size_t skipGroup(std::string_view s, size_t i) {
+  std::string open;
+  for (; i < s.size(); ++i) {
+    char opener = '\0';
+    switch (s[i]) {
+      case '<':
+      case '(':
+      case '{':
+      case '[':
+        open.push_back(s[i]);
+        continue;
+      case '>':
+        // Also an operator in expressions ("a > b", "p->x").
+        if (open.back() != '<' || s[i - 1] == '-') continue;
+        opener = '<';
+        break;
+      case ')': opener = '('; break;
+      case '}': opener = '{'; break;
+      case ']': opener = '['; break;
+      default: continue;
+    }
+    // Drops a "<" that was a comparison inside the group closed here.
+    auto at = open.rfind(opener);
+    if (at == std::string::npos) continue;
+    open.resize(at);
+    if (open.empty()) return i + 1;
+  }
+  return s.size();
+}
+
+// True when `s` begins with the keyword of an operator function's name.
+bool startsWithOperator(std::string_view s) {
+  constexpr std::string_view kw = "operator";
+  if (s.substr(0, kw.size()) != kw) return false;
+  if (s.size() == kw.size()) return true;
+  const char c = s[kw.size()];
+  return !std::isalnum(static_cast<unsigned char>(c)) && c != '_';
+}
+
+// A demangled function from its qualified name on, without what the demangler
+// prints before it: the return type of a template ("void wendrel::f<int>(int)")
+// or the words of a thunk ("non-virtual thunk to wendrel::X::f()").
+std::string_view qualifiedName(std::string_view name) {
+  constexpr std::string_view kConst = " const";
+  size_t start = 0;
+  size_t i = 0;
+  while (i < name.size()) {
+    const char c = name[i];
+    // At the start of one component of a scoped name.
+    const bool head = i == start || name[i - 1] == ':';
+    if (head && startsWithOperator(name.substr(i))) break;
+    if (c == ' ') {
+      start = ++i;
+    } else if (c == '(' && !head && name.substr(start, i - start) != "decltype") {
+      // A parameter list: the end of the name, unless something local to
+      // that function follows ("f() const::{lambda()#1}").
+      size_t end = skipGroup(name, i);
+      if (name.substr(end, kConst.size()) == kConst) end += kConst.size();
+      if (name.substr(end, 2) != "::") break;
+      i = end;
+    } else if (c == '<' || c == '(' || c == '{' || c == '[') {
+      i = skipGroup(name, i);
+    } else {
+      ++i;
+    }
+  }
+  return name.substr(start);
+}
+
+// Decides which frames of one address (innermost first) are this program's
+// own. An inlined function may come with its bare name only; it is ours when
+// it lies in the same source file as a frame of ours that encloses it.
+void markInApp(std::vector<FrameInfo>& frames) {
+  for (size_t i = frames.size(); i-- > 0;) {
+    FrameInfo& fi = frames[i];
+    const std::string_view name = qualifiedName(fi.name);
+    fi.in_app = name.substr(0, kAppNamespace.size()) == kAppNamespace;
+    if (fi.in_app || fi.file.empty()) continue;
+    const bool scoped = name.substr(0, name.find_first_of("<(")).find("::") != std::string_view::npos;
+    if (scoped) continue;
+    for (size_t outer = i + 1; outer < frames.size() && !fi.in_app; ++outer)
+      fi.in_app = frames[outer].in_app && frames[outer].file == fi.file;
+  }
+}
 
 // The frames of one return address: more than one when calls were inlined
 // into it (innermost first).
@@ -164,6 +256,7 @@
   // The protocol lists the outermost frame first.
   for (auto it = raw.rbegin(); it != raw.rend(); ++it) {
     auto infos = describe(*it);
+    markInApp(infos);
     // Outermost first: the inlined frames of one address in reverse.
     for (auto fit = infos.rbegin(); fit != infos.rend(); ++fit) {
       const FrameInfo& fi = *fit;
@@ -176,7 +269,7 @@
       f.filename = fi.file;
     f.lineno = static_cast<int>(fi.line);
     f.instruction_addr = fmt::format("{}", fmt::ptr(fi.addr));
-    f.in_app = fi.name.rfind("wendrel::", 0) == 0;
+    f.in_app = fi.in_app;
     st.frames.push_back(std::move(f));
     }
   }
